A plain list that a key such as `personality` names directly, outside `[lists]`, can hold `{{name}}` references whose chain is deeper than the allowed limit, and the setting is still accepted. The limit should hold for such lists just as it does for lists of `[lists]`. The refusal should point at the reference in the file that makes the chain too deep, so its author knows which line to change.

`CheckReferences` follows `references_` from each held list and refuses a chain longer than `kMaxChoiceDepth`, which is 8. `ReadPlain`, however, ends right after `ReadTemplates` and returns the place, so references recorded there wait for somebody else to check them. `ReadNamed` does that for the `[lists]` table. Other callers ask `List` for `personality`, `last_names` or `first_names` after that, and a file read for one of those keys adds references that no later check covers. They cannot close a cycle, because an unnamed list is never referred to, but they can put one more step in front of a chain that is already at the limit.

Take named lists `a1` to `a9`, where each one refers to the next. That chain has 8 references and passes, because the test is `path.size() > kMaxChoiceDepth`. If `personality` names `p.txt`, whose entry holds `{{a1}}`, the chain from `p.txt` has 9 references. Under the present lines the setting is accepted; under the new ones it is refused at the `{{a1}}` in `p.txt`. If the entry holds `{{a2}}` instead, the chain has exactly 8 references and is accepted both before and after.

I call `CheckReferences` from `ReadPlain` when the list just read has recorded a reference. The last element of `references_` tells me that, since its `from` is then the new place. `ReadPlain` probably serves `ReadNamed` too, and at that moment some names have no held list yet. A walk then would see half the references and could report a mistake earlier than it is reported today. So `CheckReferences` returns at once while `named` gives `held.size()` for any name in `names_`, and the check that `ReadNamed` makes at its end covers those lists as before. Checking once after all keys are read would need a new public function and a caller to use it, which is more than this needs.

The place in the message also matters. The present code reports the reference at which the limit is passed, which in the example is `{{a9}}` in the file of `a8`. That file is fine on its own, and its chain was accepted earlier. When the chain starts in a list without a name, I therefore report the first reference of the path, since that one makes the chain too deep. A chain that starts in a named list keeps its present place and wording. The walk starts from all held lists again for each such file, which repeats some work, but only for files that hold references.

A test should pin down the 9-reference chain from an unnamed list, including the file, line and column in the message, and the 8-reference chain that still passes. It should also cover a `[lists]` table whose first list refers to its last, to show that reading the names is not disturbed, and a too deep chain among named lists with its message as it is now.

@@ -171,6 +171,12 @@
   held.push_back({path, {}, {}, {}, {}, {}, {}});
   const std::size_t place = held.size() - 1;
   ReadTemplates(place, plain.entries, no_marks, std::move(bytes));
+  // A list read for a key outside [lists] comes after ReadNamed's own check, and its references
+  // put one more step before the chains of the named lists. The place is new, so the last
+  // reference is from it exactly when it has any.
+  if (!references_.empty() && references_.back().from == place) {
+    CheckReferences();
+  }
   return place;
 }
 
@@ -322,13 +328,19 @@
 
 void SettingLists::CheckReferences() const {
   const std::vector<HeldList>& held = setting_.table.lists;
-  // The search gives held.size() when no list has the name. References were checked against the
-  // [lists] names as they were read, and ReadNamed has by now given each of those to a held list.
+  // The search gives held.size() when no list has the name.
   const auto named = [&held](std::string_view name) {
     return static_cast<std::size_t>(
         std::find_if(held.begin(), held.end(), [name](const HeldList& list) { return list.name == name; }) -
         held.begin());
   };
+  // While ReadNamed is still reading, some name has no held list yet and the references cannot be
+  // followed: ReadNamed checks them itself once every name has its list. Past this test each
+  // reference leads to a held list, as it was checked against the [lists] names when it was read.
+  if (std::any_of(names_.begin(), names_.end(),
+                  [&](const std::string& name) { return named(name) == held.size(); })) {
+    return;
+  }
   // Depth first from each list, the path so far kept to name a cycle by its lists and lines.
   std::vector<const Reference*> path;
   // A lambda cannot call itself by name, so it is passed to itself as self.
@@ -354,9 +366,11 @@
       // A chain of exactly kMaxChoiceDepth references passes and one more is refused. The cycle
       // test comes first, so a short cycle is reported as a cycle and not as deep nesting.
       if (path.size() > kMaxChoiceDepth) {
-        RefuseInList(
-            held[reference.from].path, reference.line, reference.column,
-            "{{" + reference.to + "}} nests references more than " + std::to_string(kMaxChoiceDepth) + " deep");
+        // No reference leads to a list without a name, so such a list can only start a chain. The
+        // named lists' own chains have passed by then, and its reference is the one at fault.
+        const Reference& blamed = held[path.front()->from].name.empty() ? *path.front() : reference;
+        RefuseInList(held[blamed.from].path, blamed.line, blamed.column,
+                     "{{" + blamed.to + "}} nests references more than " + std::to_string(kMaxChoiceDepth) + " deep");
       }
       self(self, to);
       // Taking the step off again keeps the path to the one chain being followed, so two
